The open dialog's duplicate check compares path text only. If a document is open as "a.txt" and the user then picks /home/u/a.txt from the working directory /home/u, the same file loads a second time instead of giving "Document already loaded." The same happens through a symbolic link or a hard link.

A file chosen in the open dialog should count as loaded whenever its path leads to the file of an open top-level document, however either path is written. FindDocument and template matching by name should keep comparing exact paths, since callers rely on that.

The duplicate check in OpenChoice is a single call to FindDocument with the chosen path. FindDocument walks documents_ and returns the first document for which GetDocPath() == path holds and IsOpen() is true. That is a plain string comparison. It answers whether this spelling is open, while the user of the open dialog needs to know whether this file is open.

The two questions differ as soon as a document was opened under a path that a file dialog would not produce. A file dialog normally hands back an absolute path, whereas a path from a command line is often relative. Symbolic links add another source of differing spellings, because the same file can be reached through two folders. In each case OpenChoice finds nothing and goes on to remember the template and create a second document.

Take a process whose working directory is /home/u, with an open document whose path is "a.txt". The user chooses /home/u/a.txt. Today FindDocument compares "a.txt" with "/home/u/a.txt", finds them different and returns nullptr, so the block that posts IDS_DUPLICATEDOC is skipped. With the new check, the exact search still returns nullptr, but the second search asks whether both paths lead to one file. The answer is yes, so the open document posts IDS_DUPLICATEDOC and OpenChoice returns nullptr.

The obvious alternative is to make FindDocument itself compare files, which would cover every caller at once. I decide against it. The header promises the open top-level document whose path is exactly the given one, and callers of FindDocument may rely on that. A lookup by spelling is also a sensible thing to keep, because it needs no disk access and cannot fail.

MatchTemplateDefault is the stronger reason. It calls FindDocument and returns no template when the path is open. The viewer passes it plain names, probably names of archive members, which have no file of their own on disk. If such a name were resolved against the working directory, a member called "readme.txt" would be taken for an open /home/u/readme.txt and would lose its template. So matching stays on exact text, and I record the reason in the comment there, where someone would otherwise be tempted to unify the two.

That leaves OpenChoice as the right place, because there the path is a file that the user picked. I keep the exact search first and look for other spellings only when it finds nothing. A choice that is rejected today is therefore rejected by the same document as today, and the common repeat choice costs no disk access. The second search runs over the same documents_ list, so it too considers top-level documents only.

Both searches share the rule that a closed document does not count, so I move the loop into a small local template, FindOpen, which takes the path test as a parameter. FindDocument passes string equality and OpenChoice passes the file comparison. FindOpen asks IsOpen() before it tests the path, the reverse of the present order. The result is the same, and the disk is not consulted for a document that is closed anyway.

For the comparison itself, std::filesystem::equivalent is the right primary tool. It asks the file system whether two paths resolve to the same file, so relative spellings, "." and ".." parts, and symbolic links are handled without any text processing on my side. It also reports two hard links as the same file. That is a visible difference, since today such a pair opens as two documents, but both names lead to the same bytes and a second copy of them is exactly what the check is meant to prevent.

That call needs the file to exist, and an open document may outlive its file. If both spellings name a file that has since been removed, equivalent reports an error instead of an answer. In that case I compare resolved paths. weakly_canonical resolves the part of a path that exists and normalises the remainder as text, so "./a.txt" and "/home/u/a.txt" both become /home/u/a.txt, provided /home/u is not itself reached through a link.

The fallback makes each path absolute before resolving it. Without that step, weakly_canonical may leave a relative path relative when not even its first component exists, and then "a.txt" would not equal its absolute form. If either step reports an error, for example because a folder may not be searched, the helper returns an empty path and IsSameFile answers false. Opening then proceeds as it does now, which is better than refusing a file on a guess.

An empty path needs explicit care. A new document is created without a path, so documents_ can probably hold one whose GetDocPath() is empty. IsSameFile returns false at once when either string is empty, so such a document cannot be mistaken for the chosen file. The chosen path itself is already known to be non-empty at that point, because OpenChoice returns early on choice.path.empty().

All file system calls use the std::error_code overloads. A failed lookup is an ordinary outcome here, and the existing code reports trouble through return values and PostError, not through exceptions. Resolving relative paths also assumes that the working directory has not changed since the document was opened. I believe that holds for this program, but it still has to be checked.

The message needs no new text. PostError is called on the document that is already open, and its box carries that document's title. When the user picks a link named latest.txt that leads to an open v2.txt, the caption will normally say v2.txt, which tells the user which window already holds the file. The type and folder are not remembered for such a choice, just as for an exact duplicate today.

A test should create a real file in a temporary folder, open it under one path, and then choose it with a "." component inserted and again through a symbolic link, expecting nullptr and message 32512 both times. A second file with the same name in another folder must still open. Another case should remove the file after opening and choose the other spelling, which exercises the fallback. Finally, FindDocument with the alternative spelling must still return nullptr, so that the exact contract stays pinned.

@@ -2,14 +2,17 @@
  * Keeps the list of document templates and the top-level documents built from them, and routes the
  * File commands to them. A template belongs to one manager at a time, and documents join through
  * AddDocument when a template creates them and leave through RemoveDocument when they are deleted.
- * OpenChoice rejects a path that is already open, remembers the template and lets it create the
- * document. FileClose asks the document, closes it and destroys it. The current document is the
+ * OpenChoice rejects a file that is already open, under the same path or another one that leads to
+ * it; for any other file it remembers the template and lets it create the document.
+ * FileClose asks the document, closes it and destroys it. The current document is the
  * one behind the view that the active_view_ callback returns, and new and closed views are passed
  * on to the application when one is set.
  */
 #include "platform/framework/doc_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/framework/application.h"
 #include "platform/framework/decorated_mdi_frame.h"
@@ -18,6 +21,50 @@
 #include "platform/framework/framework_ids.h"
 #include "platform/framework/template_match.h"
 #include "platform/framework/view.h"
+
+namespace {
+
+// The first open document whose path `matches` accepts, or nullptr. A document that is closed and
+// has no counted streams does not count.
+template <class Matches>
+TDocument* FindOpen(const std::vector<TDocument*>& documents, Matches matches) {
+    // IsOpen comes first, since `matches` may have to ask the disk.
+    for (TDocument* doc : documents)
+        if (doc->IsOpen() && matches(doc->GetDocPath())) return doc;
+    return nullptr;
+}
+
+// `path` made absolute, with symbolic links, "." and ".." resolved as far as the path exists on
+// disk and the rest normalised as text. Empty when the file system reports an error, such as for
+// a folder that may not be searched.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when not even its first component
+    // exists, and the result would then differ from the absolute spelling.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether both paths lead to one file, however they are spelt: relative or absolute, through
+// symbolic links, or as hard links. False when that cannot be found out.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    // A document without a path stands for no file.
+    if (left.empty() || right.empty()) return false;
+    const std::filesystem::path left_path(left);
+    const std::filesystem::path right_path(right);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(left_path, right_path, ec);
+    if (!ec) return same;
+    // The file may be gone from the disk while its document is still open; the resolved paths can
+    // be compared even then.
+    const std::filesystem::path resolved = ResolvedPath(left_path);
+    return !resolved.empty() && resolved == ResolvedPath(right_path);
+}
+
+}  // namespace
 
 // With AdoptRegistered, every template already in the registry attaches here, leaving any other
 // manager it belonged to.
@@ -67,11 +114,10 @@
 
 TDocument* TDocManager::FindDocument(const char* path) const {
     if (!path) return nullptr;
-    // Exact string match; a document with this path that is closed and has no counted streams does
-    // not count.
-    for (TDocument* doc : documents_)
-        if (doc->GetDocPath() == path && doc->IsOpen()) return doc;
-    return nullptr;
+    // Exact string match, without a look at the disk; only OpenChoice also recognises the file
+    // under another spelling.
+    return FindOpen(documents_,
+                    [path](const std::string& doc_path) { return doc_path == path; });
 }
 
 // Without the callback there is no current view, so Close and Save find no document and do
@@ -86,7 +132,9 @@
 TDocTemplate* TDocManager::MatchTemplate(const char* path) { return MatchTemplateDefault(path); }
 
 TDocTemplate* TDocManager::MatchTemplateDefault(const char* path) {
-    // A null path or a path already open matches no template, so no second copy is opened.
+    // A null path or a path already open matches no template, so no second copy is opened. The
+    // spelling alone decides here: `path` may be a mere name with no file behind it, which must
+    // not be taken for an open file of that name in the working directory.
     if (!path || FindDocument(path)) return nullptr;
     return MatchTemplateByFilter(templates_, path);
 }
@@ -122,7 +170,18 @@
 TDocument* TDocManager::OpenChoice(const TOpenChoice& choice) {
     // Needs both a template and a non-empty path.
     if (!choice.tpl || choice.path.empty()) return nullptr;
-    if (TDocument* open = FindDocument(choice.path.c_str())) {
+    // The exact path goes first: it needs no disk access. Then any open document whose path leads
+    // to the chosen file counts, such as "a.txt" for "/home/u/a.txt" when the working directory
+    // is "/home/u".
+    TDocument* open = FindDocument(choice.path.c_str());
+    if (!open) {
+        open = FindOpen(documents_, [&choice](const std::string& doc_path) {
+            return IsSameFile(doc_path, choice.path);
+        });
+    }
+    if (open) {
+        // The box is captioned with the open document's title, which tells the user where the
+        // file is already shown when the chosen name is a different one.
         open->PostError(IDS_DUPLICATEDOC);
         return nullptr;
     }
